The event-to-client benchmark reports one set of latency figures in which the events that start talking and the events that stop it are mixed. If one direction is slower than the other, the output does not show which. Keep the overall line as it is, and also report p50, p99, the maximum and the number of events over the 110 ms target for each direction.

Each measured latency goes into the single vector `latencies_ms`. It is then sorted, and one line with p50, p99 and the maximum is printed. After the sort, a value no longer says whether its event turned talking on or off. The two directions are different transitions in the plugin and need not take equally long, since a stop could, for instance, be held back for a moment. The benchmark should be able to show that.

Suppose the 120 starts take 40 ms each and the 120 stops take 90 ms each. `at_quantile` truncates `q * (size - 1)`, so over 240 values p50 is index 119, which holds 40.0, while p99 and the maximum are 90.0. If the starts take 90 ms and the stops 40 ms, today's line is exactly the same. With the split, the first case prints 40.0 throughout for starts and 90.0 throughout for stops, and the second case prints the reverse.

I record the direction when the latency is taken, using the `talk` flag that already decides which state is sent. I could instead split `latencies_ms` by even and odd index after the loop, but that would tie the report to the order of the events and would have to happen before the sort. Two more vectors, `starts_ms` and `stops_ms`, avoid both constraints. The overall vector stays, so the existing line is still computed from the same values.

With only 120 events per direction, p99 falls on index 117, so the two slowest values lie above it. If two stops take 115 ms and the other 118 take 60 ms, p99 reads 60.0 and only the maximum hints at a problem, without saying whether one event or two were slow. I therefore also print how many events took longer than the target. In this example that count is 2. An event of exactly 110 ms is not counted, which agrees with the `<=` in the target text, and `std::upper_bound` on the sorted values gives that boundary. The number 110 is now needed in three places, so it becomes the constant `TARGET_MS`. The overall line formats it with `%.0f` and still reads `target p99 <= 110 ms`.

The overall line stays first and keeps its wording, so anything that reads it should keep working as long as it tolerates two further lines after it. The exit code still comes from `host_verdict`; a missed target remains something to read, not a failure, because timing on a loaded machine is too noisy for that. An event that never appears still ends the run before any figures are printed. The comment that describes the output has to mention the new lines. A useful check is that the two event counts add up to `EVENTS` and that the larger of the two maxima equals the overall maximum.

@@ -1,6 +1,7 @@
 // Time from a talking-state event in Mumble to a client of the state pipe holding a snapshot that shows
 // it: the plugin in mumble-sim, a raid-sized server, 240 events at uneven intervals so they fall at every
-// point of the worker's 100 ms pass. Prints p50, p99 and the maximum.
+// point of the worker's 100 ms pass. Prints p50, p99 and the maximum over all events, then the same for the
+// events that start the talking and for those that stop it, each with how many took longer than the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,10 @@
   });
 
   std::mt19937 random(7);
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // every event; the two below hold the same values by direction
+  std::vector<double> starts_ms;
+  std::vector<double> stops_ms;
+  constexpr double TARGET_MS = 110;  // for p99
   constexpr int EVENTS = 240;
   for (int i = 0; i < EVENTS; ++i) {
     std::this_thread::sleep_for(
@@ -56,7 +60,9 @@
       std::fprintf(stderr, "bench_event_to_client: event %d never shown\n", i);
       return 1;
     }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(shown_at - start).count());
+    const double latency_ms = std::chrono::duration<double, std::milli>(shown_at - start).count();
+    latencies_ms.push_back(latency_ms);
+    (talk ? starts_ms : stops_ms).push_back(latency_ms);
   }
   watch.stop();
   sim->shutdown();
@@ -65,7 +71,18 @@
   const auto at = [&](double q) { return sim_bench::at_quantile(latencies_ms, q); };
   std::printf(
       "event to client over %d talking-state events: p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 <= "
-      "110 ms)\n",
-      EVENTS, at(0.5), at(0.99), latencies_ms.back());
+      "%.0f ms)\n",
+      EVENTS, at(0.5), at(0.99), latencies_ms.back(), TARGET_MS);
+
+  // Each direction on its own: the line above does not tell which one its slow events belong to.
+  const auto print_direction = [&](const char *direction, std::vector<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), TARGET_MS);
+    std::printf("  %s, %d events: p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d over %.0f ms\n", direction,
+                static_cast<int>(ms.size()), sim_bench::at_quantile(ms, 0.5),
+                sim_bench::at_quantile(ms, 0.99), ms.back(), static_cast<int>(over), TARGET_MS);
+  };
+  print_direction("talking starts", starts_ms);
+  print_direction("talking stops", stops_ms);
   return sim_bench::host_verdict(*sim);
 }
